The output fuzz test never asks box decoding or top-k for more than 255 entries or for a negative number, and never passes a negative tensor index. Cover both so that requests past the 256-entry limits and indexes below zero are exercised too.

The calls after the tensors are filled draw their arguments too narrowly. The box count is `r.u8() % 300`, which looks as if it goes past the limit of 256 boxes in the public interface, but a single byte stops at 255, so the modulo does nothing. The top-k count is a plain `r.u8()` with the same ceiling, against the same limit of 256 entries. Tensor indexes come from a byte modulo 10, so they run from 0 to 9. All of these parameters are `int32_t`, and a tensor index is documented as valid only from 0 up to the tensor count, so negative values are inputs a caller can pass and the functions have to refuse.

I put the two draws into `Reader` as `tensor_index()` and `entry_count()`, because the index is needed in five arguments and the count in two. For the count, `i16() % 300` keeps the sign and gives -299 to 299, which crosses the limit and goes below zero. Widening only the modulo on a byte cannot do that. For the index, subtracting 2 from a byte modulo 12 is shorter, but `u8()` yields 0 once the input is exhausted, so every short input would then use index -2 and stop reaching tensor 0. Mapping only 10 and 11 to -1 and -2 keeps 0 as 0.

Two count bytes of 0x01 give 257, where today the first of them alone gives 1. Two bytes of 0xFF give -1, where one gives 255 now. An index byte of 10 selects tensor 0 today and becomes -1, while a byte of 0 still selects tensor 0.

Each count now consumes two bytes instead of one, so any saved fuzz inputs decode differently from that point on. They remain valid inputs, since the reader accepts any bytes. I add no assertions on the results: the target's job is that these calls refuse or compute without a bad read, and the fuzzer, probably run with sanitizers, detects that itself.

@@ -21,6 +21,13 @@
   }
   uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
   int16_t i16() { return static_cast<int16_t>(u16()); }
+  // From -2 to 9. Exhausted input still gives 0, the first tensor.
+  int32_t tensor_index() {
+    const int32_t v = u8() % 12;
+    return v < 10 ? v : 9 - v;
+  }
+  // From -299 to 299, so requests below zero and past kMaxBoxes and kMaxTopK are drawn.
+  int32_t entry_count() { return i16() % 300; }
   float f32() {
     uint32_t bits = 0;
     // The four bytes are read little-endian and copied bit for bit, so NaNs and infinities reach
@@ -78,14 +85,14 @@
     o->tensor_count = t + 1;
   }
   // This byte is read before decode_boxes but is used as the top-k index.
-  const uint8_t op = r.u8();
-  vexa_output_decode_boxes(out, r.u8() % 300, r.f32(), r.f32());
-  vexa_output_compute_top_k(out, op % 10, r.u8(), r.u8() & 1);
-  vexa_output_normalize_l2(out, r.u8() % 10);
+  const int32_t op = r.tensor_index();
+  vexa_output_decode_boxes(out, r.entry_count(), r.f32(), r.f32());
+  vexa_output_compute_top_k(out, op, r.entry_count(), r.u8() & 1);
+  vexa_output_normalize_l2(out, r.tensor_index());
   // The output is compared with itself, using two drawn indexes.
-  vexa_output_cosine_similarity(out, r.u8() % 10, out, r.u8() % 10);
+  vexa_output_cosine_similarity(out, r.tensor_index(), out, r.tensor_index());
   vexa_frame* frame = vexa_frame_new();
-  vexa_output_to_frame(out, r.u8() % 10, frame, r.f32(), r.f32());
+  vexa_output_to_frame(out, r.tensor_index(), frame, r.f32(), r.f32());
 
   // Raw pixels and crops with fuzzed geometry over the remaining bytes.
   std::vector<uint8_t> pixels(r.p, r.p + r.n);
